The test that sends a message with uploads starts python3 twice just to compare a few stored bytes, and it is skipped where python3 is missing. Each upload helper call also writes its bytes to disk twice to feed that comparison. Make the stored-contents check cheap enough to use freely: no child process, no second copy, and a failure that says where the contents differ. Use it to cover uploads longer than 64 KiB, uploads of one message that differ in a single byte, and the file of a forum post. No existing check may become weaker.

The expensive part of SendingWithUploadsFilesEverything is its last check. After Commit() it builds a Python one-liner that hashes two files, runs it once over the two cabinet files and once over the two reference copies, and compares what the two runs print. That means two interpreter starts, each importing hashlib, to compare 13 bytes in one file and 9 bytes in the other. Nothing else in the places I am changing needs an interpreter.

The cost spreads into two further places. The test begins with a HavePython() guard, so on a machine without python3 the whole test is skipped, including its checks of recipients, rights and the sent folder, which are plain C++. Upload also writes every upload twice: once to the path that AttachFile receives, and once to a "sent-" file. The second file exists because the upload itself moves into the cabinet at commit, so the digest needs something else to read.

The test already knows the right answer, though. The bytes are literals in its own source, so there is no need to put them on disk again, hash them and compare hashes. ForumTest already offers Content(path), which reads a file in binary mode into a std::string. Comparing that string with the expected one is a single read of a small file in the same process.

The check also gets stricter. The digest keeps only the first 16 hex digits of each SHA-256 value, which is ample in practice but still indirect. It also compares the output of one command with the output of another, so if both runs broke in the same way, the two outputs would probably be equal and the check would pass. Comparing bytes with bytes leaves no such gap.

I considered keeping Python and hashing all four files in one run. That saves one start out of two, but it keeps the skip, the reference copies and the indirect comparison. Hashing in C++ would need a digest function and gains nothing when both sides are already in memory. Reading directly is both the simplest and the cheapest option.

A bare EXPECT_EQ on two strings would do for 9 bytes, but not for the longer contents I want to cover, because a failure would print both strings in full, with unprintable bytes. So I add a fixture helper, HoldsBytes, that takes a cabinet file ID and the expected bytes and returns a testing::AssertionResult. On failure it gives the path, both sizes and the first offset at which they differ.

One detail of Content matters here: for a file that it cannot open it returns the text "<missing>" and signals no error. Compared naively, an absent file would be reported as nine bytes of wrong contents, and it would even match an expectation that happened to be that text. HoldsBytes therefore asks std::filesystem::exists first and reports the absence as such. The file already includes <filesystem>, so only <algorithm> is new, for std::mismatch.

I use the std::mismatch overload that takes both end iterators. With it, a stored file that is a prefix of the expected bytes, or the other way round, stops at the shorter end without reading past it. The contents count as equal only when both iterators reach their ends, so a difference in length alone is a failure.

Take two.bin, whose nine bytes are 0, 1, 2 and then "second". Suppose the cabinet loses the last byte. Under the present lines the two Python runs print different hex strings, and the failure shows two pairs of 16-digit numbers that say nothing about the cause. With HoldsBytes, the message says that the file has 8 bytes, that 9 are expected, and that the first difference is at offset 8. When the file is intact, the present lines still pay for two interpreters, while the new ones read nine bytes.

With the check this cheap, longer contents are worth covering. The uploads in the present test are so short that a copy which stops after its first buffer would go unnoticed. The new test, LongUploadsReachTheCabinetUnchanged, uses 70001 bytes, which is above 65536 and is not a multiple of any common block size. A small helper, Pattern, fills byte i with (i + i / 256) % 256. Each full run of 256 bytes then holds every byte value, and each run starts one value later than the run before it, so neighbouring blocks that are swapped or doubled do not look alike.

The same message carries two near copies of that pattern, one with '!' at its last byte and one with '!' at offset 35000, plus a one-byte upload. The pattern holds 129 at offset 70000 and 64 at offset 35000, and '!' is 33, so each copy really does differ from the pattern. If the pattern were exchanged with either of its near copies, exactly one byte would give it away. The existing test already relies on "FileIDs" following the order of the uploads, and I rely on the same order.

Since the new test leans on HoldsBytes, it also pins down that the helper can fail. It must reject the stored pattern against a neighbour's bytes, against the pattern without its last byte and against the pattern with one byte more. It must also reject file ID 0, which has no file in the cabinet, even when the expected bytes are the "<missing>" text. Without these, a helper that always succeeded would make all the contents checks look fine.

The forum attachment test ends by checking the rights of the one posted file and never looks at its contents. Those uploads have already been through a refused post, so it is worth confirming that the bytes survive too. I commit there and expect "post file". The commit has to come last, because it ends the run and objects fetched before it should not be used afterwards; the file ID is a plain integer in a vector and stays valid. I expect a forum upload to take the same route into the cabinet as a private message's upload.

In Upload, the second ofstream and its comment go away, and the comment about both file paths becomes one about a single path. It keeps the two facts that still matter: names must differ within a test, and the stream is closed before AttachFile sees the path. The signature stays, so its calls need no change for this. In the first test I only name the two byte strings, so that the check after the commit uses the same values that were uploaded.

What remains is that the HavePython() guard leaves this one test, because nothing in it needs Python any more. Other tests that count stored objects through Python keep their guard, since that count reads the database file and has no equally simple counterpart here. No production code is involved, and each fact checked today is still checked, with the contents now compared in full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,17 +31,16 @@
 // Sends private messages and forum posts as user 0 unless a test logs in another, and checks where
 // they are filed and who may read their files. Upload and Draft supply attachments by the two ways
 // the tests use, a request's upload and a stored draft. Rights and SentDist turn stored objects
-// into values that are easy to compare.
+// into values that are easy to compare, and HoldsBytes compares the contents of a cabinet file.
 class MessageSendingTest : public forum_test::ForumTest {
 protected:
-    // The name goes into both file paths, so two uploads of one test need different names. Each
+    // The name goes into the file path, so two uploads of one test need different names. The
     // ofstream is a temporary that closes at the end of its statement, so the bytes are on disk
-    // before AttachFile gets the path.
+    // before AttachFile gets the path. The file moves into the cabinet when the run commits; a
+    // test that checks the contents keeps the bytes themselves.
     HFileItem* Upload(HMultiPart& uploads, const char* name, const std::string& bytes) {
         const std::string path = DataDirectory() + "/upload-" + name;
         std::ofstream(path, std::ios::binary) << bytes;
-        // The upload itself moves into the cabinet when the run commits.
-        std::ofstream(DataDirectory() + "/sent-" + name, std::ios::binary) << bytes;
         HFileItem* item = uploads.Add("File");
         item->value.SetCString(name);
         EXPECT_TRUE(item->AttachFile("text/plain", path.c_str()));
@@ -57,6 +57,33 @@
             HProperty* item = args.GetNext(pos);
             out[item->name.GetText()] = item->value.GetInt();
         }
+        return out;
+    }
+    // Whether the cabinet holds exactly these bytes for a file ID; asked after a commit. The file
+    // is read in this process, so a check costs one read and no interpreter. A failure names the
+    // sizes and the first differing offset, where EXPECT_EQ would print both contents in full.
+    ::testing::AssertionResult HoldsBytes(int32_t file, const std::string& bytes) {
+        const std::string path = FileDirectory() + "/Cabinet/" + std::to_string(file);
+        // Asked first, because Content answers a text for a file it cannot open.
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        const std::string stored = Content(path);
+        const auto diff =
+            std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        // Both ends have to be reached, or one content is only the beginning of the other.
+        if (diff.first == stored.end() && diff.second == bytes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " has " << stored.size() << " bytes, expected " << bytes.size()
+               << "; first difference at offset " << (diff.first - stored.begin());
+    }
+    // Bytes in which each full run of 256 holds every byte value. A run starts one value further
+    // than the run before it, so neighbouring blocks that are swapped or doubled show.
+    static std::string Pattern(size_t size) {
+        std::string out(size, '\0');
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
         return out;
     }
     // The form the "Access" arguments use for a user: his ID as decimal text.
@@ -85,7 +112,6 @@
 // Follows one message through each place it is filed: the recipients' lists, the writer's My
 // Folder, the distribution count, and the cabinet with its rights and bytes.
 TEST_F(MessageSendingTest, SendingWithUploadsFilesEverything) {
-    if (!test_components::HavePython()) GTEST_SKIP() << "python3 is missing";
     HProperties args;
     Arg(args, "Subject", "Lunch");
     Arg(args, "Data", "at noon");
@@ -93,10 +119,12 @@
     Arg(args, "All", "100");
     Arg(args, Id(2).c_str(), "100");
     HMultiPart uploads;
-    Upload(uploads, "one.txt", "first upload\n");
+    const std::string one = "first upload\n";
     // The length is given because the first byte is zero; without it the string would be empty.
     // Three escaped bytes and the six of "second" make 9.
-    Upload(uploads, "two.bin", std::string("\0\x01\x02second", 9));
+    const std::string two("\0\x01\x02second", 9);
+    Upload(uploads, "one.txt", one);
+    Upload(uploads, "two.bin", two);
     // User 1 is named twice on purpose. The double entry is kept: "UIDs" has three entries and his
     // "RIDs" holds the message twice, while user 2's holds it once.
     const uint32_t recipients[] = {UserID(1), UserID(2), UserID(1)};
@@ -146,15 +174,49 @@
         EXPECT_EQ(in, folder);
     }
     Commit();
-    // The stored contents against the uploads, digested by Python.
-    const std::string digest =
-        "import hashlib,sys; print(*[hashlib.sha256(open(p,'rb').read()).hexdigest()[:16] "
-        "for p in sys.argv[1:]])";
-    const std::string cabinet = FileDirectory() + "/Cabinet/";
-    EXPECT_EQ(Python(digest, Quote(cabinet + std::to_string(files[0])) + " " +
-                                 Quote(cabinet + std::to_string(files[1]))),
-              Python(digest, Quote(DataDirectory() + "/sent-one.txt") + " " +
-                                 Quote(DataDirectory() + "/sent-two.bin")));
+    // The stored contents against the uploads, in the order in which they were added.
+    EXPECT_TRUE(HoldsBytes(files[0], one));
+    EXPECT_TRUE(HoldsBytes(files[1], two));
+}
+
+// Long contents with every byte value reach the cabinet whole, and uploads of one message that
+// differ in a single byte keep their own contents.
+TEST_F(MessageSendingTest, LongUploadsReachTheCabinetUnchanged) {
+    // Above 64 KiB and no multiple of a usual block size, so a copy that stops at the border of a
+    // block is noticed.
+    const std::string whole = Pattern(70001);
+    // The pattern holds 129 at the last offset and 64 at offset 35000, so '!' (33) is a change in
+    // both places.
+    std::string lastByte = whole;
+    lastByte.back() = '!';
+    std::string middleByte = whole;
+    middleByte[35000] = '!';
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"whole.bin", whole},
+                 {"last.bin", lastByte},
+                 {"middle.bin", middleByte},
+                 {"short.txt", "x"}};
+    HMultiPart uploads;
+    for (const Case& c : cases) Upload(uploads, c.name, c.bytes);
+    HProperties args;
+    Arg(args, "Subject", "files");
+    const uint32_t to[] = {UserID(1)};
+    const uint32_t id = SendMessage(args, uploads, to, 1);
+    const std::vector<int32_t> files = Values(GetMessage(id, 1)->GetObject("FileIDs"));
+    ASSERT_EQ(files.size(), std::size(cases));
+    Commit();
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(HoldsBytes(files[i], cases[i].bytes)) << cases[i].name;
+    }
+    // The check itself has to notice one other byte, one byte less and one byte more.
+    EXPECT_FALSE(HoldsBytes(files[0], lastByte));
+    EXPECT_FALSE(HoldsBytes(files[0], middleByte));
+    EXPECT_FALSE(HoldsBytes(files[0], whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(HoldsBytes(files[0], whole + "x"));
+    // No file has the ID 0. The text Content answers for a missing file must not pass for contents.
+    EXPECT_FALSE(HoldsBytes(0, "<missing>"));
 }
 
 // Unknown IDs are dropped as long as one known recipient remains; with none left the message is
@@ -321,6 +383,10 @@
     // other readers is written to it.
     EXPECT_EQ(Rights(GetCabinetFile(files[0])),
               (std::map<std::string, int32_t>{{Id(1), 100}}));
+    // The bytes have come through the refused post as well. The commit stands last because it ends
+    // the run, and the objects used above belong to that run.
+    Commit();
+    EXPECT_TRUE(HoldsBytes(files[0], "post file"));
 }
 
 // The writer replaces text and attachment of a sent message. Then the two refusals follow: a
